Exporting an action under the name "mod" produces "mod.Dzf", but importing "mod" afterwards fails because read looks for exactly that name. Importing a name without the extension should find the module stored with it, whether the extension is spelled .Dzf, .DZF or .dzf. A file that exists under the exact name given must still be the one that is read, and an empty name must still fail.

ActionFile::read hands its path argument to FileNames::readBounded exactly as it receives it. The export side is more forgiving: the chain commands pass the chosen name through completeName, which turns "/d/A" into "/d/A.Dzf" and leaves "/d/A.dzf" alone. The short name that a user gives for an export therefore does not work for importing the same module, although the program itself added the missing part.

I want the lookup inside read, so that any caller of read gets it and no caller has to repeat it. Simply calling completeName on the argument is not enough, for two reasons. It would stop read from opening a module that really is stored as "/d/A", which works today. It would also try only the ".Dzf" spelling, while on a case-sensitive file system a module copied from elsewhere may well end in ".DZF" or ".dzf". So a small file-local helper, moduleToRead, first asks FileNames::exists about the exact name and tries the three spellings only when nothing is there. I still use completeName for the first candidate, so that the exporter's own spelling comes first and the rule for when a name already has its extension stays in one function.

Take "/d/A" when only "/d/A.Dzf" exists. At present readBounded receives "/d/A", finds no such file, and the import fails. With the helper, path becomes "/d/A.Dzf" and the record in that file is read. Now take "/d/A.dzf" when only "/d/A.Dzf" exists. completeName returns that name unchanged, so the helper returns it too and the import fails as it does now. I leave this case alone because a name given with its extension is a precise request.

An empty name needs its own check, because appending the extension to it would give ".Dzf", and read could then pick up a file of that name in the working folder. A folder called "/d/A" counts as existing, so it is passed on and refused by readBounded, just as today. A dangling link does not count as existing, so a module beside it can be found. If no candidate exists, the helper returns the chosen name, and the failure concerns the name the user gave. Inside read I rename the parameter to chosen and let path hold the resolved name. The messages further down probably use path, so a damaged "/d/A.Dzf" would be reported under its real name. The index check still runs before any file is looked up.

A test should write an action to "A.Dzf" and read it back as "A", then repeat this with the other two spellings. It should also place different valid records in "A" and "A.Dzf" and expect the one from "A". Finally, a missing name and an empty name should both return false and leave the program unchanged.

@@ -18,6 +18,31 @@
 #include <QFileInfo>
 
 using namespace chain;
+
+namespace {
+
+// The file that an import of `chosen` means. An export adds the extension to a name without one,
+// so the same short name must find the module again: with only "mod.Dzf" there, "mod" gives
+// "mod.Dzf". A file with exactly the chosen name always wins, and when nothing is found the
+// chosen name is returned, so that the error names what the user asked for.
+QString moduleToRead(const QString& chosen)
+{
+    // An empty name would otherwise become ".Dzf" in the working folder.
+    if (chosen.isEmpty() || FileNames::exists(chosen))
+        return chosen;
+    const QString completed = ActionFile::completeName(chosen);
+    if (completed == chosen)
+        return chosen;  // it already has the extension
+    // The exporter's spelling first, then those of modules that come from elsewhere.
+    const QString candidates[] = {completed, chosen + QStringLiteral(".DZF"), chosen + QStringLiteral(".dzf")};
+    for (const QString& candidate : candidates) {
+        if (FileNames::exists(candidate))
+            return candidate;
+    }
+    return chosen;
+}
+
+}
 
 QByteArray ActionFile::encode(const ValveAction& a)
 {
@@ -97,13 +122,15 @@
     return true;
 }
 
-bool ActionFile::read(const QString& path, ChainProgram& program, int index, QString* error, bool englishUi)
+bool ActionFile::read(const QString& chosen, ChainProgram& program, int index, QString* error, bool englishUi)
 {
     if (index < 0 || index >= ActionCount) {
         if (error)
             *error = ChainMessages::text(ChainText::BadActionNumber, englishUi);
         return false;
     }
+    // From here on `path` is the file really read, also in the messages.
+    const QString path = moduleToRead(chosen);
     QFile f;
     QByteArray data;
     QString readWhy;
